The guide route picks the wrong time window when bounds are left out. If only `to` is sent and it lies an hour or more in the past, the window shrinks to an instant about an hour ago, so the player gets nothing from the time it asked about. It should get the usual seven hours, ending at that `to`. The defaults also count from the moment the guides have finished loading, so a slow source shifts the window. They should count from when the request is handled. A sent `from` and a recent or future `to` keep their present meaning.

The window is worked out in `window_ask`, which takes the current time itself and fills in whatever the query leaves out. A missing `from` becomes `now_ms - HOUR_MS`, and a missing `to` becomes seven hours after `from`. `std::clamp` then keeps the end between the start and 15 days after it. This is right when neither bound is sent and when `from` is sent. It goes wrong in two cases, and both concern the defaults.

The first case is a `to` sent without a `from`. The default start never looks at `to`, so an end that lies before the last hour is also before the start, and the clamp raises it to the start. Suppose the time is 1700000000000 ms and the query has only `to=1699900000000`. The start is 1699996400000 and the end is clamped to the same value, so both `ask.from` and `ask.to` are 1699996400 seconds. The window is empty and sits a day after the end that was asked for. When the start is not a whole second, the outward rounding leaves a single second instead, and the answer can then hold whatever was on an hour ago.

The second case is about when the clock is read. `window_ask(query)` is an argument of the final `guide_window` call, so it runs after the loop that fetches every guide. A guide that is missing or stale is read from its source on this thread. The upstream client bounds each wait for data, but a transfer that keeps receiving never times out, so a large guide on a slow line can hold the loop for a long while. With no bounds sent, a request handled at 1700000000000 ms whose guides take 90 seconds gets the window 1699996490 to 1700021690. A programme that ended at 1699996450 was within the last hour when the player asked, yet it is left out.

For the first case I derive the missing start from `to`, but only when `to` is at or before the usual start. The start then becomes `to` minus the usual seven hours, and the example gives 1699874800 to 1699900000 seconds. I considered always counting back seven hours from a lone `to`, which would be more uniform. However, a `to` set for tomorrow gives everything from the last hour until then today, and a caller may well rely on that. The price of my choice is a jump: a `to` just after the usual start still gives a very short window, while one at the usual start gives seven hours. I accept that, because the short window is at least the stretch between the documented default start and the end that was asked for.

To make that decision, the code has to know whether a bound was sent at all, and `number_or` hides this behind its fallback. I replace it with a helper that returns `std::optional<long long>` and is empty when the text does not parse. A malformed `from` therefore still counts as missing and never fails the request, and a malformed `to` still falls back to seven hours after the start. It also means that a malformed `from` next to an old `to` gets the new seven-hour window, which is consistent with treating it as not sent.

For the second case, `serve_guide` builds the `WindowAsk` right after the check on the number of sources and before the first guide is fetched. The time becomes a parameter of `window_ask`, so the function no longer decides by itself what "now" means. The second example then gives 1699996400 to 1700021600 however long the guides take. Taking only the timestamp early and leaving the rest at the end would also work, but one finished value is easier to follow. The query does not change meanwhile, so nothing is lost by reading the channels early.

Subtracting from a `to` supplied by the caller needs some care, because a value near the lowest `long long` would overflow. I raise the end to zero before subtracting, so the derived start is never lower than seven hours before 1970. An end even earlier than that is clamped up to the start and gives a window of a single second, which is harmless because real guides have no programmes there. The upper side needs nothing, since the subtraction happens only when `to` is not after the usual start.

The rest of the calculation stays: the clamp to 15 days, the rounding to whole seconds, `desc`, and the limit on channels. The comment above the constants describes the order of the steps, so it has to say that the window is now read before the guides. The comment on the clamp also has to cover the lone old `to`. The route's description in its header says the bounds default to the last hour and the next six, and that remains true when neither is sent.

A test through the route should send a lone `to` some days back and check that the reply's `from` is 25200 seconds before its `to`, using an end on a whole second. A lone `to` a few hours ahead should still start an hour before the request, and an explicit `from` later than `to` should still collapse to the start. For the clock, a source that delays its body by a few seconds is enough: the `from` in the reply should lie an hour before the request was sent, within a small tolerance, and not an hour before the reply.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tevke::app {
 namespace {
 
 // Answers one guide request in a single pass: the number of `src` values is checked first, then
-// each source becomes an upstream request that is looked up in the server's guide store, and the
-// collected loads are cut to the asked channels and window. A refused address takes its place in
+// the asked channels and window are read from the query, before any guide, since a guide may take
+// long to arrive. Each source becomes an upstream request that is looked up in the server's guide
+// store, and the collected loads are cut to what was asked. A refused address takes its place in
 // the list as a failed load, so there is one entry per `src`, in the order given. The client is
 // taken once, before the loop, so a switch of the certificate mode meanwhile does not change it
 // for the later guides.
@@ -21,21 +23,40 @@
 constexpr std::size_t MAX_CHANNELS = 1000;
 constexpr long long HOUR_MS = 3600LL * 1000;
 constexpr long long MAX_WINDOW_MS = 15 * 24 * HOUR_MS;
+// The usual window starts this long before the request and has this length.
+constexpr long long USUAL_LEAD_MS = HOUR_MS;
+constexpr long long USUAL_LENGTH_MS = 7 * HOUR_MS;
 
-// Text that does not parse gives the fallback, so a malformed bound never fails the request.
-long long number_or(const QueryMap& query, std::string_view key, long long fallback) {
-  long long value = 0;
-  return parse_whole_number(first_value(query, key), value) ? value : fallback;
+long long epoch_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-guide::WindowAsk window_ask(const QueryMap& query) {
-  const long long now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// The number sent under `key`. Text that does not parse counts as not sent, so a malformed bound
+// never fails the request.
+std::optional<long long> sent_number(const QueryMap& query, std::string_view key) {
+  long long value = 0;
+  if (!parse_whole_number(first_value(query, key), value)) return std::nullopt;
+  return value;
+}
+
+// The start of a window whose `from` was not sent: an hour before the request, or, when the end
+// sent is not after that, the usual length before the end.
+long long usual_start(const std::optional<long long>& to, long long asked_at_ms) {
+  const long long start = asked_at_ms - USUAL_LEAD_MS;
+  if (!to || *to > start) return start;
+  // An end before 1970 counts as 1970 here, which keeps the subtraction in range.
+  return std::max(*to, 0LL) - USUAL_LENGTH_MS;
+}
+
+// `asked_at_ms` is the time of the request, from which the missing bounds are counted.
+guide::WindowAsk window_ask(const QueryMap& query, long long asked_at_ms) {
   guide::WindowAsk ask;
-  const long long from = number_or(query, "from", now_ms - HOUR_MS);
+  const std::optional<long long> sent_to = sent_number(query, "to");
+  const long long from = sent_number(query, "from").value_or(usual_start(sent_to, asked_at_ms));
   // An end before the start becomes the start, and one too far off is cut to 15 days after it.
-  // With neither bound sent, the window runs from now - 1 h to now + 6 h.
-  const long long to = std::clamp(number_or(query, "to", from + 7 * HOUR_MS), from, from + MAX_WINDOW_MS);
+  // With neither bound sent, the window runs from 1 h before the request to 6 h after it; with
+  // only an end from before that window, it is the 7 h up to that end.
+  const long long to = std::clamp(sent_to.value_or(from + USUAL_LENGTH_MS), from, from + MAX_WINDOW_MS);
   // Milliseconds become whole seconds, the start rounded down and the end up, so that no part of
   // the window is lost: 1999 to 2001 ms becomes 1 to 3 s.
   ask.from = from / 1000;
@@ -62,6 +83,8 @@
     obj["error"] = "Bir ile sekiz arasında rehber adresi gerekli.";
     return ex.reply_json(obj, 400);
   }
+  // Fixed before any guide is read, so that a slow source does not shift the default window.
+  const guide::WindowAsk ask = window_ask(query, epoch_ms());
   const bool refresh = first_value(query, "refresh") == "1";
   const auto client = server.upstream_client();
   const relay::RequestOptions options = ctx.upstream();
@@ -81,7 +104,7 @@
     }
     guides.push_back(server.guides().get(*request, open, refresh));
   }
-  ex.reply_json(guide::guide_window(guides, window_ask(query)));
+  ex.reply_json(guide::guide_window(guides, ask));
 }
 
 }  // namespace tevke::app
